When the table and Qt's codec encode a text differently, the comparison tests report only the code units of that text. The failure should also show the bytes each side produced. When there are more differences than get reported, it should say how many there were, so that a broken table can be diagnosed from the test output.

EncodingAgreement::Compare encodes the text both ways, compares the results and throws them away. It keeps only Hex(text), and stops collecting once differences_ holds ten entries. Expect then prints "encoded otherwise: " and the input's code units. A reader of that failure cannot tell which bytes were wrong, nor whether ten reported texts are the whole problem or the start of thousands.

I keep both results in locals, so each encoder still runs once per comparison, and put their bytes into the stored string. Raw bytes in a failure message would be unreadable, because they can be control characters or values above 0x7F, so I add an overload of Hex that takes a std::string. It converts each char through uchar, since a signed char above 0x7F would otherwise be formatted as a negative number. Replacing the collection with EXPECT_EQ inside Compare would also show both values, but it would lose the limit and could flood the output when the whole table is off.

Suppose the table left out U+200B from the units 61 200b 62 3a9, where Qt's codec marks it. Today the message is "encoded otherwise: 61 200b 62 3a9". With the change it continues with "-> table [ 61 62 3f ], Qt [ 61 3f 62 3f ]", and the missing 3f is obvious. The brackets matter for a text that one side encodes to nothing: the result then reads "[ ]" instead of vanishing into the sentence.

The limit of ten detailed entries stays, but the count has to grow for every difference, including those past the limit. With 25 differing texts, Expect prints ten detailed failures and then one that gives 25 as the total. With three, the detailed failures already tell everything, so no total follows. What counts as a difference does not change, and when there is none, Expect still adds no failure. The class comment has to mention the bytes and the total as well.

@@ -103,25 +103,40 @@
   return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (const char byte : bytes) hex += QString::number(uchar(byte), 16).toStdString() + ' ';
+  return hex;
+}
+
 std::string Hex(const QString& text) {
   std::string hex;
   for (const QChar unit : text) hex += QString::number(unit.unicode(), 16).toStdString() + ' ';
   return hex;
 }
 
-// Collects the texts the table encodes otherwise than Qt's codec; reports the first few.
+// Collects the texts the table encodes otherwise than Qt's codec; reports the first few with the
+// bytes from both, and the total when there are more.
 class EncodingAgreement {
  public:
   void Compare(const QString& text) {
-    if (ToWin1250(text) != QtToWin1250(text) && differences_.size() < 10) {
-      differences_.push_back(Hex(text));
+    const std::string ours = ToWin1250(text);
+    const std::string qts = QtToWin1250(text);
+    if (ours == qts) return;
+    ++count_;
+    if (differences_.size() < 10) {
+      differences_.push_back(Hex(text) + "-> table [ " + Hex(ours) + "], Qt [ " + Hex(qts) + "]");
     }
   }
   void Expect() const {
     for (const std::string& text : differences_) ADD_FAILURE() << "encoded otherwise: " << text;
+    if (count_ > differences_.size()) {
+      ADD_FAILURE() << "texts encoded otherwise in total: " << count_;
+    }
   }
 
  private:
+  std::size_t count_ = 0;
   std::vector<std::string> differences_;
 };
 
